A variable access accepts one index per name, so an array whose elements are themselves arrays can only be read one level deep. "grid[1][2]" is handled as a single index with the text "1][2". Scripts should be able to write index groups directly after one another, also before a member as in "grid[1][2].hp", so that nested arrays are usable without copying rows into helper variables.

splitParts takes everything between the first '[' of a part and its last character as one index text. For "grid[1][2]" the part has 10 characters and open is 4, so the name is "grid" and the index text is the four characters "1][2". That text is later compiled as an expression, where it most probably fails, and the access is refused with it. The cause is only in the splitting: nothing there notices that one bracket group has ended and another has begun.

The path already suits the wanted form. Each step has an optional index and an optional member, and a step's member is -1 until setMember is called. I therefore give every further group a part of its own with an empty name, so "grid[1][2]" yields the names "grid" and "" with the indices "1" and "2". compilePath then needs one rule: when the next part has no name but has an index, it moves on without calling findMember, because c already stands for the element's class. The alternative is several indices per step, but that changes CScriptVarPath, which other files use through its header.

The end of a group needs care, because texts that work today must keep their index. I treat a closing bracket as the end only if it brings the depth back to zero and another '[' follows directly; otherwise the group runs to the last character, as it does now. For "units[2]" the result is the index "2" before and after. "list[index[3]]" still gives "index[3]", because the inner bracket leaves the depth at 1. Brackets inside quoted text are not counted, so a call argument such as "][" does not cut an index in two. An empty group keeps its 0x80000000 index in any position.

An empty name must now mean only "index the element before". Today "a.[2]" also produces an empty name with an index, and findMember presumably finds no member for it. With the new rule in compilePath it would silently become "a[2]", so splitParts has to refuse a part that starts with a bracket. An empty part without an index, as in "a..b", still goes to findMember, since the rule also asks for an index text. A second index on something that is no array is probably refused by the array check that compilePath makes for each index.

Tests should pin down reading and writing "grid[1][2]", a member after two indices, and a nested array reached through a member. They should also cover the refusal of "a.[2]" and "a[1]x", and a second index on an array of plain numbers. The evaluator files also call runningElement, so it still has to be checked that their compiled forms accept a step with an index and no member that is followed by another step.

@@ -44,7 +44,28 @@
     return any;
 }
 
-// Splits at the points outside square brackets; each part into its name and its index text.
+// The bracket that ends the index group opened at open: the first one that closes it with another
+// group following directly, as in "grid[1][2]", else the part's last character. Brackets in
+// quoted text do not count.
+size_t groupEnd(const std::string& part, size_t open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t p = open; p + 1 < part.size(); ++p) {
+        if (quoted && part[p] == '\\')
+            ++p;
+        else if (part[p] == '"')
+            quoted = !quoted;
+        else if (!quoted && part[p] == '[')
+            ++depth;
+        else if (!quoted && part[p] == ']' && --depth == 0 && part[p + 1] == '[')
+            return p;
+    }
+    return part.size() - 1;
+}
+
+// Splits at the points outside square brackets; each part into its name and its index text. Every
+// further index group of a part becomes a part of its own with an empty name.
 bool splitParts(const char* text, std::vector<std::string>& names, std::vector<std::string>& indices)
 {
     // A point inside brackets belongs to the index: "units[a.b].hp" splits into "units[a.b]" and
@@ -69,16 +90,24 @@
             indices.emplace_back();
             continue;
         }
-        // Anything after the closing bracket, as in "a[1]x", refuses the whole access.
-        if (part.back() != ']' || part.size() < open + 2)
+        // Anything after the closing bracket, as in "a[1]x", refuses the whole access. So does a
+        // missing name, as in "a.[1]": an empty name is kept for the further index groups.
+        if (open == 0 || part.back() != ']' || part.size() < open + 2)
             return false;
         names.push_back(part.substr(0, open));
-        // The access without index ("list[]") asks the array for index -2147483648: arrays
-        // that have a default element answer it, the others report it out of bounds.
-        if (part.size() == open + 2)
-            indices.emplace_back("0x80000000");
-        else
-            indices.push_back(part.substr(open + 1, part.size() - open - 2));
+        for (;;) {
+            const size_t close = groupEnd(part, open);
+            // The access without index ("list[]") asks the array for index -2147483648: arrays
+            // that have a default element answer it, the others report it out of bounds.
+            if (close == open + 1)
+                indices.emplace_back("0x80000000");
+            else
+                indices.push_back(part.substr(open + 1, close - open - 1));
+            if (close + 1 == part.size())
+                break;
+            names.emplace_back();
+            open = close + 1;
+        }
     }
     return true;
 }
@@ -181,6 +210,10 @@
         }
         if (f + 1 == parts)
             break;
+        // A further index group applies to the element just reached, whose class c already is: no
+        // member leads there, and this step keeps its -1.
+        if (names[f + 1].empty() && !indexTexts[f + 1].empty())
+            continue;
         int32_t member = m_classes->findMember(c, names[f + 1].c_str());
         if (member == SCRIPT_NONE)
             return false;
